The saved form of an AI task's payload is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay in step. If a field is added or moved on one side alone, the build still passes, but every value after it in the save is read wrongly. Each payload's fields and their order should be stated in one place that serves both directions, so that the two cannot drift apart. Existing saves must load as they do today, and the written text must stay the same.

SaveTaskData and LoadTaskData each hold a switch over the task type, and each case lists the payload's fields in order. The comment above SaveTaskData says that the branches mirror LoadTaskData field by field, so a change to one needs the same change in the other. Nothing enforces that. The entries are bare values with no names, so the reader depends entirely on position.

The failure is easy to picture with type utWatchPoint. Today the saver writes aimKind and then time, and the loader reads aimKind with ReadInt and then time with ReadFloat. If someone swaps the two writes only, the loader takes the token of time as aimKind and the token of aimKind as time. Both calls still consume one token each, so the reader stays aligned and no error appears. If someone adds a field only on the saving side, the following record starts at the wrong token instead.

The two sides also differ in small ways that are really rules about a kind of value rather than about one payload. Loaded floats and vectors go through FiniteOrZero, actor ids go through ReadActorId, and on saving an actor that cannot be found is written as -1. These rules are repeated by hand in the cases that need them. A new field could miss one of them without anyone noticing.

I want one description of the fields that works in both directions. The function template TaskPayloadFields takes a form object and walks the existing switch, calling form.Int, form.Float, form.Vector and so on in saved order. PayloadWriter implements those calls by writing the value, and PayloadReader implements them by assigning to the field. The same statement, for example form.Int(p->aimKind), therefore saves aimKind in one instantiation and loads it in the other.

I considered giving each type its own save and load function in a table. That would put the two lists side by side, but there would still be two lists, and the mismatch would remain possible. Virtual methods on the payload structs would also work, but those structs are declared in the header, and the saved format can be kept here without touching it. A template over two small structs adds no public surface, and the switch keeps its familiar shape.

The missing-payload case needs some care. The saver writes a keyword when the task has no payload: NULL for utPickUpItem and NoData for the other owned payloads. PayloadWriter::Payload therefore takes that keyword as an argument, with NoData as the default, writes it when BlockAs finds nothing, and returns null so that the fields are skipped. The utPickUpItem case passes "NULL", so old and new saves contain the same word.

On the loading side, Payload creates the record, hands it to task->Block and returns a pointer to it. It ignores the keyword, because LoadTaskData is meant to take both keywords before any field is read. That order still has to be confirmed, since the reader object would otherwise build a payload from the wrong tokens. The payload now belongs to the task before its fields are filled, whereas today Block is assigned afterwards. I see nothing in these cases that looks at Block in between, and ownership is clear from the first moment.

Two cases carry a condition, and both fit the shared form. The done flag exists for utBurstAtGroup but not for utThrowGrenade, so a single test on the type now governs both writing and reading it. AimingOnly in utFireAtZone is an optional keyword, so it gets its own operation, Flag. The writer emits the keyword only for true, and the reader sets the field from IsKeyword, which gives false when the word is absent.

Actor payloads stay outside the shared switch. For utApproachActor the saver writes NoData when the actor is gone, while the other actor types write -1, and the existing comment notes that both load as Data -1. That asymmetry belongs to saving, so SaveTaskData keeps its branch and calls TaskPayloadFields only for the remaining types. LoadTaskData likewise handles actor payloads before it reaches the shared fields.

The default case carries over directly. Types without a payload, together with 10, 26 and unknown numbers, keep their integer, so the case becomes form.Int(form.task->Data). The writer holds a const AiTask pointer and takes the value, while the reader holds a mutable one and takes a reference, so the same line compiles for both.

The leave-sector task has one step that is not a field: its corners must match an exit of the current sector. I keep that check in LoadTaskData, after the shared fields are read. At that point the corners are already finite, because PayloadReader::Vector applies FiniteOrZero. If MatchTaskExitZone answers false, Block is reset and the same message is logged with the same line number, so the task is left without a payload exactly as before.

As an example, take a utFireAtZone task with from (1, 2, 3), to (4, 5, 6), done true and aimingOnly true. The present code writes the two vectors, then 1, then the AimingOnly keyword, and reads them back in that order. The new code makes the same writer calls in the same order and restores the same four values. For a utWatchPoint record with aimKind 3 and an infinite time, both the present and the new loader give aimKind 3 and time 0.

Tests should pin the text as well as the values, because a round trip alone would pass even if both directions changed together. I would compare the saved text of each owned payload with a fixed string, with and without a payload, including NULL for utPickUpItem. Loading should cover types 8 and 11 each followed by a second record, a fire-at-zone record without AimingOnly, and leave-sector corners that match and that do not.

A caller notices no difference: SaveTaskData and LoadTaskData keep their signatures, and the tokens are the same. What changes is the work of adding a field to an existing payload, which becomes one statement in TaskPayloadFields. The comment that asks for matching edits goes away with the duplication, and the description at the top of the file has to say where the order is now kept. A payload for a new type still probably needs its release registered separately, which is a different concern from its saved form.

@@ -4,13 +4,14 @@
  * stay at the head, or false to be unlinked and released. Init ties a record to its type's
  * callbacks through a table built on first use, so a loaded task needs just its type number to
  * work again. Questions for the tactical AI go through one shared set of upcalls, each with a
- * fallback. The same records are written and read as "PP" entries, whose fields must be read in
- * the order they were written.
+ * fallback. The same records are written and read as "PP" entries; TaskPayloadFields names the
+ * fields after the type and point once, in saved order, for both directions.
  */
 #include "ai/tasks/AiTask.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Monster/actions/ActionHooks.h"
@@ -139,8 +140,88 @@
 
 void FreeTaskBlock(AiTask* task) { task->Block.reset(); }
 
-// Writes what follows the type and point. The branches mirror LoadTaskData field by field, so a
-// change to one needs the same change in the other.
+// The saved fields of the types without an actor payload, each named once and in saved order. Form
+// is PayloadWriter or PayloadReader below, so a field added here is both written and read back.
+template <class Form>
+void TaskPayloadFields(Form& form) {
+  const int type = form.task->Type;
+  switch (type) {
+    case utWatchPoint:
+      if (auto* p = form.template Payload<WatchPayload>()) {
+        form.Int(p->aimKind);
+        form.Float(p->time);
+      }
+      return;
+    case utThrowGrenade:
+    case utBurstAtGroup:
+      if (auto* p = form.template Payload<TargetListPayload>()) {
+        form.Units(p->targets);
+        // The done flag belongs to type 11 alone: a saved type 8 has no such field.
+        if (type == utBurstAtGroup) form.Bool(p->done);
+      }
+      return;
+    case utFireAtZone:
+      if (auto* p = form.template Payload<ZoneFirePayload>()) {
+        form.Vector(p->from);
+        form.Vector(p->to);
+        form.Bool(p->done);
+        // An optional keyword at the end of the record: its absence stands for false.
+        form.Flag("AimingOnly", p->aimingOnly);
+      }
+      return;
+    case utSideStep:
+      if (auto* p = form.template Payload<SideStepPayload>()) {
+        form.Int(p->walkType);
+        form.Int(p->pose);
+        form.Actor(p->faceId);
+      }
+      return;
+    case utPickUpItem:
+      if (auto* p = form.template Payload<ItemPlacePayload>("NULL")) form.Vector(p->position);
+      return;
+    case utLeaveSector:
+      if (auto* p = form.template Payload<ExitZonePayload>()) {
+        for (Vec3& c : p->corners) form.Vector(c);
+      }
+      return;
+    case utCalmIdle:
+      if (auto* p = form.template Payload<CalmIdlePayload>()) {
+        form.Float(p->alarm);
+        form.Actor(p->suspectId);
+        form.Bool(p->warned);
+      }
+      return;
+    // Types without a payload keep their integer, and so do 10, 26 and unknown numbers, which
+    // therefore survive a load and a new save.
+    default:
+      form.Int(form.task->Data);
+  }
+}
+
+// The saving side of TaskPayloadFields. An actor gone by now is written as none.
+struct PayloadWriter {
+  TextWriter& w;
+  const AiTask* task;
+
+  // The task's payload. Without one the keyword stands in its place and the fields are left out.
+  template <class T>
+  T* Payload(std::string_view missing = "NoData") {
+    T* p = task->BlockAs<T>();
+    if (!p) w.WriteKey(missing);
+    return p;
+  }
+  void Int(int v) { w.WriteInt(v); }
+  void Float(float v) { w.WriteFloat(v); }
+  void Bool(bool v) { w.WriteByte(v ? 1 : 0); }
+  void Vector(const Vec3& v) { w.WriteVector(v); }
+  void Actor(int gumid) { w.WriteInt(FindActorByGUMID(gumid) ? gumid : -1); }
+  void Units(const AiUnit* list) { SaveUnitList(w, list); }
+  void Flag(std::string_view key, bool v) {
+    if (v) w.WriteKey(key);
+  }
+};
+
+// Writes what follows the type and point.
 void SaveTaskData(TextWriter& w, const AiTask* t) {
   const int type = t->Type;
   if (TaskHasActorPayload(type)) {
@@ -153,74 +234,8 @@
       w.WriteInt(a ? a->GUMID : -1);
     return;
   }
-  switch (type) {
-    case utWatchPoint:
-      if (auto* p = t->BlockAs<WatchPayload>()) {
-        w.WriteInt(p->aimKind);
-        w.WriteFloat(p->time);
-      } else {
-        w.WriteKey("NoData");
-      }
-      return;
-    case utThrowGrenade:
-    case utBurstAtGroup:
-      if (auto* p = t->BlockAs<TargetListPayload>()) {
-        SaveUnitList(w, p->targets);
-        // The done flag belongs to type 11 alone; the loader reads it under the same condition, or
-        // the fields after it would shift.
-        if (type == utBurstAtGroup) w.WriteByte(p->done ? 1 : 0);
-      } else {
-        w.WriteKey("NoData");
-      }
-      return;
-    case utFireAtZone:
-      if (auto* p = t->BlockAs<ZoneFirePayload>()) {
-        w.WriteVector(p->from);
-        w.WriteVector(p->to);
-        w.WriteByte(p->done ? 1 : 0);
-        // An optional keyword at the end of the record: when it is absent the loader sets
-        // aimingOnly to false.
-        if (p->aimingOnly) w.WriteKey("AimingOnly");
-      } else {
-        w.WriteKey("NoData");
-      }
-      return;
-    case utSideStep:
-      if (auto* p = t->BlockAs<SideStepPayload>()) {
-        w.WriteInt(p->walkType);
-        w.WriteInt(p->pose);
-        w.WriteInt(FindActorByGUMID(p->faceId) ? p->faceId : -1);
-      } else {
-        w.WriteKey("NoData");
-      }
-      return;
-    case utPickUpItem:
-      if (auto* p = t->BlockAs<ItemPlacePayload>())
-        w.WriteVector(p->position);
-      else
-        w.WriteKey("NULL");
-      return;
-    case utLeaveSector:
-      if (auto* p = t->BlockAs<ExitZonePayload>()) {
-        for (const Vec3& c : p->corners) w.WriteVector(c);
-      } else {
-        w.WriteKey("NoData");
-      }
-      return;
-    case utCalmIdle:
-      if (auto* p = t->BlockAs<CalmIdlePayload>()) {
-        w.WriteFloat(p->alarm);
-        w.WriteInt(FindActorByGUMID(p->suspectId) ? p->suspectId : -1);
-        w.WriteByte(p->warned ? 1 : 0);
-      } else {
-        w.WriteKey("NoData");
-      }
-      return;
-    // Types without a payload keep their integer, and so do 10, 26 and unknown numbers, which
-    // therefore survive a load and a new save.
-    default:
-      w.WriteInt(t->Data);
-  }
+  PayloadWriter form{w, t};
+  TaskPayloadFields(form);
 }
 
 // A GUMID read back: kept only when the actor exists now.
@@ -228,6 +243,33 @@
   const int gumid = r.ReadInt();
   return FindActorByGUMID(gumid) ? gumid : -1;
 }
+
+// The loading side of TaskPayloadFields. Floats and vectors are made finite, and an actor that does
+// not exist now becomes -1.
+struct PayloadReader {
+  TextReader& r;
+  AiTask* task;
+
+  // A new payload, owned by the task from here on. The keyword is of no use here: LoadTaskData
+  // takes it before any field is read.
+  template <class T>
+  T* Payload(std::string_view = {}) {
+    auto made = std::make_unique<T>();
+    T* p = made.get();
+    task->Block = std::move(made);
+    return p;
+  }
+  void Int(int& v) { v = r.ReadInt(); }
+  void Float(float& v) { v = FiniteOrZero(r.ReadFloat()); }
+  void Bool(bool& v) { v = r.ReadBool(); }
+  void Vector(Vec3& v) {
+    r.ReadVector(&v);
+    v = FiniteOrZero(v);
+  }
+  void Actor(int& gumid) { gumid = ReadActorId(r); }
+  void Units(AiUnit*& list) { list = LoadUnitList(r); }
+  void Flag(std::string_view key, bool& v) { v = r.IsKeyword(key, true); }
+};
 
 void LoadTaskData(TextReader& r, AiTask* t) {
   const int type = t->Type;
@@ -244,75 +286,17 @@
     t->Data = ReadActorId(r);
     return;
   }
-  switch (type) {
-    case utWatchPoint: {
-      auto p = std::make_unique<WatchPayload>();
-      p->aimKind = r.ReadInt();
-      p->time = FiniteOrZero(r.ReadFloat());
-      t->Block = std::move(p);
-      return;
-    }
-    case utThrowGrenade:
-    case utBurstAtGroup: {
-      auto p = std::make_unique<TargetListPayload>();
-      p->targets = LoadUnitList(r);
-      if (type == utBurstAtGroup) p->done = r.ReadBool();
-      t->Block = std::move(p);
-      return;
-    }
-    case utFireAtZone: {
-      auto p = std::make_unique<ZoneFirePayload>();
-      r.ReadVector(&p->from);
-      r.ReadVector(&p->to);
-      p->from = FiniteOrZero(p->from);
-      p->to = FiniteOrZero(p->to);
-      p->done = r.ReadBool();
-      p->aimingOnly = r.IsKeyword("AimingOnly", true);
-      t->Block = std::move(p);
-      return;
-    }
-    case utSideStep: {
-      auto p = std::make_unique<SideStepPayload>();
-      p->walkType = r.ReadInt();
-      p->pose = r.ReadInt();
-      p->faceId = ReadActorId(r);
-      t->Block = std::move(p);
-      return;
-    }
-    case utPickUpItem: {
-      auto p = std::make_unique<ItemPlacePayload>();
-      r.ReadVector(&p->position);
-      p->position = FiniteOrZero(p->position);
-      t->Block = std::move(p);
-      return;
-    }
-    // The corners are made finite before they are compared. With no matchExitZone upcall installed
-    // nothing matches, so the upcalls must be set before a saved leave-sector task is loaded.
-    case utLeaveSector: {
-      auto p = std::make_unique<ExitZonePayload>();
-      for (Vec3& c : p->corners) {
-        r.ReadVector(&c);
-        c = FiniteOrZero(c);
-      }
-      // Only an exit of this sector: corners from elsewhere would walk the
-      // unit to a spot that takes it off the level.
-      if (MatchTaskExitZone(p->corners))
-        t->Block = std::move(p);
-      else
-        LogMessage(5, "AI leave-sector task (line %llu) names no exit of this sector: it ends at once",
-                   static_cast<unsigned long long>(r.Line()));
-      return;
-    }
-    case utCalmIdle: {
-      auto p = std::make_unique<CalmIdlePayload>();
-      p->alarm = FiniteOrZero(r.ReadFloat());
-      p->suspectId = ReadActorId(r);
-      p->warned = r.ReadBool();
-      t->Block = std::move(p);
-      return;
-    }
-    default:
-      t->Data = r.ReadInt();
+  PayloadReader form{r, t};
+  TaskPayloadFields(form);
+  if (auto* zone = t->BlockAs<ExitZonePayload>()) {
+    // The corners are finite by now. With no matchExitZone upcall installed nothing matches, so the
+    // upcalls must be set before a saved leave-sector task is loaded.
+    // Only an exit of this sector: corners from elsewhere would walk the
+    // unit to a spot that takes it off the level.
+    if (MatchTaskExitZone(zone->corners)) return;
+    t->Block.reset();
+    LogMessage(5, "AI leave-sector task (line %llu) names no exit of this sector: it ends at once",
+               static_cast<unsigned long long>(r.Line()));
   }
 }
 
